The desk window tests that check the filter and the header sort are hard to read. Nearly every check takes two steps, first changing the view and then comparing the listed files, and every expected list spells out its full container type. When a comparison fails, the message does not say which filter text or sort column was in force. Make these checks state the filter or the column together with the files expected for it, and make the expected lists short to write. The same filters, sorts, orders and results must stay checked.

The fixture has one helper for what the table displays. `Shown()` walks `ShownRows()` and returns the file names in the window's order. It is a pure read, so a test that wants to know what a filter or a sort does has to call `TypeFilter` or `SortBy` on `Desk().View()` first and then compare `Shown()`. The filter and header sort test repeats that pair for four filter texts and three sort settings. Each expected list also spells out `std::vector<std::string>` inside the parentheses that the macro needs because of the commas.

The repetition costs more than typing. The cause and the expectation sit in separate statements, so a reader has to carry the state of the view from one line to the next. The failure message suffers too, because `EXPECT_EQ` prints the expressions it compares. For the checks on "PETR", "wong" and "c.chs" the left-hand expression is always `Shown()`, and only the line number tells which filter was active. The check on "smith" is no better, since it prints `Shown().empty()`.

I add two small helpers beside `Shown()`. `ShownFor` types a filter text and returns the files then listed. `ShownBy` sorts by a `DeskColumn` and returns the files then listed, with the same ascending default that `SortBy` has. The alias `Files` stands for the vector of names, both as the return type of the helpers and in the expected lists. All three live in the fixture, so the test bodies reach them as they reach `Shown()`, and `Shown()` keeps its name and its result.

Take the filter "wong", with b.chs written as John Smith against Lee Wong. Today the test calls `TypeFilter("wong")`, and the next statement compares `Shown()` with a vector holding "b.chs". With the helper, one statement compares `ShownFor("wong")` with `Files{"b.chs"}`. The same calls run in the same order and the same value is compared, but a failure now names the filter text in its message. For the descending sort, `SortBy(static_cast<int>(DeskColumn::Opponent), false)` followed by a comparison becomes `ShownBy(DeskColumn::Opponent, false)`. The cast moves into the helper, and the expected order is still a.chs, b.chs, c.chs.

I considered a single helper that takes the filter, the column and the expected list and does the comparison itself. That would report failures at a line inside the helper unless every call were wrapped in a trace, and it would hide the assertion from the test body. Returning the list keeps `EXPECT_EQ` where the reader looks for it. A table of cases run in a loop has the same drawback, and it fits badly here because the checks build on one another's state.

That state is the main thing to be careful about. The helpers change the view and leave it changed, so a filter typed by `ShownFor` is still in force for the next statement. For this reason the test must still clear the filter with `TypeFilter("")` before the sort checks, and I keep that call as it is. An action inside a macro argument would be a risk if the macro evaluated it more than once, but `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument exactly once, so each filter is typed once and each sort is made once.

The return to the rows' own order stays a plain `SortBy(-1)` followed by a comparison of `Shown()`. The value -1 is not a column, and passing it through a `DeskColumn` parameter would need a cast that says something untrue. Giving `ShownBy` an `int` parameter instead would bring the casts back to the two calls that do name a column. One check in the old two-step form is the smaller price.

Nothing in the program has to change, and no new behaviour needs a test of its own. What has to hold is that every comparison survives with its expected files in the same order: the initial order, the four filters, the two column sorts, the reset, and the order after the player's name changes. The comment about which texts the filter matches still describes the checks below it, so it stays. The check on the remembered folder's order and the one after the name change only take the shorter `Files` spelling.

@@ -68,11 +68,22 @@
     ASSERT_NE(W().GamesDesk, nullptr);
     ASSERT_TRUE(Desk().View().IsShown());
   }
+  using Files = std::vector<std::string>;
   // The files of the rows as the window shows them, in its order.
-  std::vector<std::string> Shown() {
-    std::vector<std::string> files;
+  Files Shown() {
+    Files files;
     for (std::size_t i : Desk().View().ShownRows()) files.push_back(Desk().Rows()[i].File);
     return files;
+  }
+  // The same once the filter text is typed; the filter stays.
+  Files ShownFor(const std::string& filter) {
+    Desk().View().TypeFilter(filter);
+    return Shown();
+  }
+  // The same once the rows are sorted by the column; the sort stays.
+  Files ShownBy(DeskColumn column, bool ascending = true) {
+    Desk().View().SortBy(static_cast<int>(column), ascending);
+    return Shown();
   }
   const DeskRow* Row(const std::string& file) {
     for (const DeskRow& r : Desk().Rows())
@@ -96,7 +107,7 @@
   QDir(dir.path()).mkdir(QStringLiteral("cup"));
   Write("cup/final.chs", "John Smith", "Ivo Petrov", 8, 1);
   OpenDesk();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"hans.chs", "mine-old.chs", "petra.chs", "long-wait.chs", "broken.chs"}));
+  EXPECT_EQ(Shown(), (Files{"hans.chs", "mine-old.chs", "petra.chs", "long-wait.chs", "broken.chs"}));
   EXPECT_EQ(Row("hans.chs")->MyColour, 'W') << "no name is mine: the side at the bottom";
   EXPECT_TRUE(Row("long-wait.chs")->Repeat);
   EXPECT_EQ(Row("long-wait.chs")->Days, 15);
@@ -134,23 +145,17 @@
   Write("b.chs", "John Smith", "Lee Wong", 30, 9, "Petrov Memorial");
   Write("c.chs", "Ivo Petrov", "John Smith", 12, 4, "League");
   OpenDesk();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"b.chs", "a.chs", "c.chs"}));
+  EXPECT_EQ(Shown(), (Files{"b.chs", "a.chs", "c.chs"}));
   // Opponent, event and file name; the player's own name is no match.
-  Desk().View().TypeFilter("PETR");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"b.chs", "a.chs", "c.chs"}));
-  Desk().View().TypeFilter("wong");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"b.chs"}));
-  Desk().View().TypeFilter("c.chs");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"c.chs"}));
-  Desk().View().TypeFilter("smith");
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ShownFor("PETR"), (Files{"b.chs", "a.chs", "c.chs"}));
+  EXPECT_EQ(ShownFor("wong"), (Files{"b.chs"}));
+  EXPECT_EQ(ShownFor("c.chs"), (Files{"c.chs"}));
+  EXPECT_TRUE(ShownFor("smith").empty());
   Desk().View().TypeFilter("");
-  Desk().View().SortBy(static_cast<int>(DeskColumn::Moves));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"a.chs", "c.chs", "b.chs"}));
-  Desk().View().SortBy(static_cast<int>(DeskColumn::Opponent), false);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"a.chs", "b.chs", "c.chs"}));
+  EXPECT_EQ(ShownBy(DeskColumn::Moves), (Files{"a.chs", "c.chs", "b.chs"}));
+  EXPECT_EQ(ShownBy(DeskColumn::Opponent, false), (Files{"a.chs", "b.chs", "c.chs"}));
   Desk().View().SortBy(-1);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"b.chs", "a.chs", "c.chs"}));
+  EXPECT_EQ(Shown(), (Files{"b.chs", "a.chs", "c.chs"}));
 
   // Options > My Name changes the player's sides on the open desk.
   user.AnswerDialog(IDD_MYNAME, [](DialogDriver& d) {
@@ -160,7 +165,7 @@
   W().Command(CM_OPTIONSMYNAME);
   EXPECT_EQ(Row("c.chs")->MyColour, 'W');
   EXPECT_EQ(Row("c.chs")->State, DeskState::YourMove);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"b.chs", "c.chs", "a.chs"})) << "no name is mine in the others: White";
+  EXPECT_EQ(Shown(), (Files{"b.chs", "c.chs", "a.chs"})) << "no name is mine in the others: White";
 }
 
 TEST_F(DeskTest, EnterOpensTheGameAfterTheCloseQuestion) {
